`--size` demands a number for both sides. Someone who wants a taller picture but still a column per 1/50 s must work out the column count from the sound's length. Accept `auto` for either side or both, as in `--size autox512`, meaning that side's usual default. The 25 million pixel limit must still hold. The help text and the refusal message should mention `auto`.

`parse_size` splits the text at the first `x` and passes both halves to `parse_number` with bounds of 1 and `kMostPictureSide`, so each side has to be a number. The defaults are already separate, though: `ViewOptions` documents a `width` of 0 as a column per 1/50 s, at most `kMostColumns`, and a `height` of 0 as `kDefaultPictureRows`. What is missing is a way to set one side from the command line and leave the other at 0. For a ten-second sound at 512 rows, the user has to work out 500 columns and type `500x512`.

I want the word `auto` to stand for 0 on either side. Accepting a bare 0 would also work, but `0x512` reads like a mistake, and today it is refused as one. An empty side, as in `x512`, could just as easily be a typing slip, so it stays refused: `parse_number` rejects empty text. A word states the intent and is easy to explain in the help. Since both sides follow the same rule, one small helper reads a side and `parse_size` calls it twice, keeping the promise that `width` and `height` change only on success.

The pixel limit needs care. Multiplying the parsed values directly would make any size with an `auto` side come to 0 pixels and always pass, even `autox20000`, which can reach 6000 by 20000, or 120 million pixels. The sound's length is not known while options are read, so I count an automatic width as `kMostColumns` and an automatic height as `kDefaultPictureRows`. That is strict for short sounds, but it gives the same answer for every file and refuses an oversized request before any work starts. The product is computed in `int64_t`, the type of `kMostPicturePixels`.

Today `autox512` fails because `auto` is not a number, and the user gets the `--size` complaint. With the change it gives a width of 0 and a height of 512, counted as 3,072,000 pixels. `autox4166` counts as 24,996,000 and passes, while `autox4167` counts as 25,002,000 and is refused. `640x256` still gives 640 and 256, and `20000x2000` is still refused at 40 million. `autoxauto` is accepted and leaves both sides at 0, which also lets a later `--size` undo an earlier one.

The complaint has to say that `auto` is allowed, and so does the help entry. Tests should pin down `auto` on each side and on both, the 4166 and 4167 row boundary, and that a refused size leaves the earlier values alone. The PNG export probably falls back to its default for each side separately, as the field comments say. I still have to check that, and also that the command line does not rely on a nonzero `width` to tell whether `--size` was given.

@@ -28,19 +28,36 @@
                                    {"ceiling", required_argument, nullptr, kCeiling},
                                    {"palette", required_argument, nullptr, kPalette}};
 
-// "640x256" gives 640 by 256. Each side must be a whole number from 1 to kMostPictureSide, and
-// both together at most kMostPicturePixels: 20000x2000 is 40 million and refused. width and height
-// change only on success.
+// One side of --size: a whole number from 1 to kMostPictureSide, or "auto", which gives the 0 that
+// stands for the side's default in ViewOptions. side changes only on success.
+bool parse_side(std::string_view text, int& side) {
+  if (text == "auto") {
+    side = 0;
+    return true;
+  }
+  double number = 0.0;
+  if (!parse_number(text, 1.0, kMostPictureSide, number) || number != static_cast<int>(number))
+    return false;
+  side = static_cast<int>(number);
+  return true;
+}
+
+// "640x256" gives 640 by 256, "autox512" the default width by 512. Both sides together make at
+// most kMostPicturePixels: 20000x2000 is 40 million and refused. The sound's length is not known
+// yet, so an automatic width counts as the most columns it can come to. width and height change
+// only on success.
 bool parse_size(const char* text, int& width, int& height) {
   const std::string_view s(text);
   const size_t x = s.find('x');
-  double w = 0.0, h = 0.0;
-  if (x == std::string_view::npos || !parse_number(s.substr(0, x), 1.0, kMostPictureSide, w) ||
-      !parse_number(s.substr(x + 1), 1.0, kMostPictureSide, h) || w != static_cast<int>(w) ||
-      h != static_cast<int>(h) || w * h > static_cast<double>(kMostPicturePixels))
-    return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  int w = 0, h = 0;
+  if (x == std::string_view::npos || !parse_side(s.substr(0, x), w) ||
+      !parse_side(s.substr(x + 1), h))
+    return false;
+  const int64_t columns = w > 0 ? w : kMostColumns;
+  const int64_t rows = h > 0 ? h : kDefaultPictureRows;
+  if (columns * rows > kMostPicturePixels) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -79,7 +96,8 @@
     case kSize:
       if (parse_size(text, o.width, o.height)) return true;
       why = option_complaint(
-          "--size", "WIDTHxHEIGHT in pixels, each 1 to 20000, at most 25 million in all", text);
+          "--size", "WIDTHxHEIGHT in pixels, each 1 to 20000 or auto, at most 25 million in all",
+          text);
       return false;
     case kRange: {
       double low = 0.0, high = 0.0;
@@ -138,7 +156,8 @@
          "                        exit, without the terminal (a column per 1/50 s)\n"
          "      --size WxH        the picture's size in pixels, at most 25 million\n"
          "                        (default: a column per 1/50 s, at most 6000, by\n"
-         "                        256 rows); with --png\n"
+         "                        256 rows); auto for W or H keeps that side's\n"
+         "                        default; with --png\n"
          "      --range LOW:HIGH  the frequencies shown, in Hz (default: the band synth\n"
          "                        wrote a text in, the piece's 43 Hz to 2.15 kHz, or\n"
          "                        30 Hz to 16 kHz)\n"
